The Tones test sound works out every frame from scratch each time samples are read: two remainders and two float divisions per frame, though its pattern repeats after a short stretch. Filling a long sound this way spends time on values already worked out. Reading from Tones should cost little more than copying memory, with exactly the same samples as today. A modest amount of memory per Tones object is acceptable.

Tones::DoGetSamples runs its loop once per frame asked for. Each turn takes f % 109 and f % 251 on a PN::SampleTime, converts both results to float and divides them by 64.0f and 160.0f. Even if the compiler replaces the remainders by multiplications, that is a fair amount of arithmetic for two floats. At the 48000 frames per second the constructor sets, ten minutes of sound is 28.8 million frames, so the loop does all of this 28.8 million times. Tones probably supplies the input file for the benchmarks, in which case this is time spent waiting before anything is measured.

The work is redundant because the output is periodic. The left channel depends only on f % 109 and the right channel only on f % 251. The numbers 109 and 251 are both prime, so the interleaved pair repeats every 109 * 251 = 27359 frames and no sooner. I compute that one period in the constructor with the same two expressions and let DoGetSamples copy from it. The period holds 54718 floats, which is 218872 bytes with 4-byte floats. That is small beside a long sound, and it is the price each Tones object now pays at construction, however short its sound is.

I also consider keeping two running counters that wrap at 109 and 251, or one small table per channel. Both avoid the remainders and need less memory, but they still handle every frame separately, with two wrap checks and two stores. With the whole interleaved period in memory, a read becomes a few std::copy_n calls over contiguous floats, which the standard library can do as block copies. The buffer is filled in the constructor and only read afterwards, so DoGetSamples still changes no state of the object, and reads may come in any order or from several threads as before.

The delicate part is the wrap. A read starts at first % kPeriodFrames, copies at most up to the end of the period and then continues from its beginning until count frames are written. SoundData calls DoGetSamples with first at 0 or above, so the starting index is never negative. A read of 65536 frames from frame 0 takes two whole periods and then 10818 frames. A count of 0 copies nothing and returns 0, as the present loop does.

A read of 3 frames from frame 27358 shows the boundary. The present loop gives 0.84375 and 0.78125, then -0.84375 and -0.78125, then -0.828125 and about -0.775. The new code copies one frame from the end of the period and two from its start, which gives the same six floats, because they come from the same expressions with the same remainders. A test should compare reads that start just before a multiple of 27359, and reads longer than one period, with the direct formula, and require exact equality.

@@ -29,20 +29,38 @@
 
 constexpr PN::SampleTime kBlockFrames = 1 << 16;
 
-// Two tones made of integer steps, cheap to compute and not silence.
+// Two tones made of integer steps, not silence. They repeat every 109 and 251
+// frames, so both together every 109 * 251: that stretch is computed once, and
+// reading copies from it.
 class Tones : public SoundData {
 public:
-    explicit Tones(PN::SampleTime frames) : SoundData(48000, 2, frames) {}
+    explicit Tones(PN::SampleTime frames)
+        : SoundData(48000, 2, frames), period_(static_cast<size_t>(2 * kPeriodFrames))
+    {
+        float* out = period_.data();
+        for (PN::SampleTime f = 0; f < kPeriodFrames; ++f) {
+            *out++ = static_cast<float>((f % 109) - 54) / 64.0f;
+            *out++ = static_cast<float>((f % 251) - 125) / 160.0f;
+        }
+    }
 
 protected:
     int DoGetSamples(float* out, PN::SampleTime first, PN::SampleTime count) override
     {
-        for (PN::SampleTime f = first; f < first + count; ++f) {
-            *out++ = static_cast<float>((f % 109) - 54) / 64.0f;
-            *out++ = static_cast<float>((f % 251) - 125) / 160.0f;
+        PN::SampleTime at = first % kPeriodFrames;
+        for (PN::SampleTime left = count; left > 0;) {
+            // Up to the end of the period, then on from its start.
+            const PN::SampleTime frames = std::min<PN::SampleTime>(left, kPeriodFrames - at);
+            out = std::copy_n(period_.data() + 2 * at, 2 * frames, out);
+            left -= frames;
+            at = 0;
         }
         return static_cast<int>(count);
     }
+
+private:
+    static constexpr PN::SampleTime kPeriodFrames = 109 * 251;
+    std::vector<float> period_; // interleaved, from frame 0
 };
 
 FormatSettings WAV24()
